A region can look non-empty after input that should leave it holding nothing. Calling CreateRectRgnIndirect or CreateEllipticRgnIndirect with a null rectangle returns FALSE, but the object keeps its previous shape, so later hit tests and fills still use it. Also, GetOutlines returns an outline for a polygon of three or more points even when that polygon covers no cell, for example when its points lie on one line. A refused null rectangle should leave no shape held, and GetOutlines should be empty for a polygon region without cells. Outlines of polygons that cover cells must stay as they are.

The region class promises that a Create call replaces whatever the object held before, and that a failing call leaves nothing held. The comment at the top of the source says much the same: the Create functions clear the object and store a new shape. The two Indirect functions break this promise for a null pointer. They return FALSE before anything is cleared, so the former shape survives a refused call.

Take an object created from the rectangle (0, 0, 10, 10) and then passed to CreateEllipticRgnIndirect with a null pointer. Today the result is FALSE, yet the object still holds the old rectangle and a hit test at (5, 5) should still succeed. With the new behaviour the result is still FALSE, but Reset runs first, so no shape is held and the same hit test fails. A caller that ignores the return value then works with an empty region instead of a stale one.

The second gap is in GetOutlines. Its polygon case only asks whether there are at least three points, and then pushes the points as an outline. The header states that the outlines are empty when the region is empty, and a region is defined by its cells, not by its point count. The points (0, 0), (5, 5), (10, 10) pass the count test and give a three-point outline, although they enclose nothing. The triangle (0, 0), (1, 0), (0, 1) is subtler: it has an area of one half, but on the centre line y = 0.5 it runs from x = 0 to x = 0.5. The centre of cell 0 lies on its right edge, which is outside under the cell rule, so this region has no cells either.

I considered testing for points on one line, or computing the signed area. Neither matches the definition of emptiness. The small triangle has a positive area and no cells, while a self-crossing polygon can have a signed area of zero and still cover many cells. GetOutlines should therefore ask the same row code that answers RectInRegion and GetRgnBox for polygons, which is RowRange followed by RowSpans.

GetRgnBox with a null pointer would also reveal an empty region, but it has to walk every row to find the box. Here the first row with a cell settles the question, so the loop stops as soon as spans is non-empty. For the triangle (0, 0), (4, 0), (0, 4), row 0 already holds cells 0 to 2, and the outline is pushed after one row, with its points unchanged. A polygon without cells is walked over its full height. The outlines are kept until the next Reset, so that cost should arise once per shape.

The explicit count check can go, provided RowRange yields no rows for fewer than three points; that has to hold, and I will confirm it before relying on it. The loop does not need RowSpans to clear the vector on each call, since it goes on only while the vector is empty. The rectangle, ellipse and rounded rectangle cases keep their area test, since this problem concerns polygons.

Callers should cope. The device context iterates over the list of outlines, so an empty list simply gives no iterations. The visible difference is that a sliver which misses all cell centres no longer provides a path, so antialiased filling could lose a faint trace of it. That agrees with the header, where the outlines stand for the region's cells. The Indirect functions still return FALSE for null, as an existing test expects, and a valid rectangle takes the same path as before.

Tests should create a shape, pass null to each Indirect function, and check that GetSafeHandle is null and PtInRegion is false afterwards. For polygons, they should check that the three points on one line and the small triangle give NULLREGION from GetRgnBox and no outlines, while the larger triangle gives exactly its three points. The comment at the top of the source also needs to describe both rules, because it currently presents outlines as independent of the rows.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored shape into runs of cells, row by row, and answers rectangle tests and bounding
  * boxes from those runs. The Create functions clear the object and store a normalised box or a
- * list of points. RowRange then limits the rows to look at, ShapeRowSpan solves one row of a
- * box-based shape, and RowSpans extends this to polygons, whose rows can hold several runs.
+ * list of points; one that refuses its arguments leaves the object cleared. RowRange then limits
+ * the rows to look at, ShapeRowSpan solves one row of a box-based shape, and RowSpans extends this
+ * to polygons, whose rows can hold several runs.
  * Outlines take a separate way: they are built from the same fields when first asked for and kept
- * until the next Reset.
+ * until the next Reset. Only for a polygon are the rows consulted as well, since its points alone
+ * do not tell whether it covers any cell.
  */
 #include "Region.h"
 
@@ -62,7 +64,11 @@
 }
 
 BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) {
-  if (!rect) return FALSE;
+  if (!rect) {
+    // A refused call drops the former shape, as in CreatePolygonRgn.
+    Reset();
+    return FALSE;
+  }
   return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
@@ -74,7 +80,11 @@
 }
 
 BOOL CRgn::CreateEllipticRgnIndirect(const RECT* rect) {
-  if (!rect) return FALSE;
+  if (!rect) {
+    // A refused call drops the former shape, as in CreatePolygonRgn.
+    Reset();
+    return FALSE;
+  }
   return CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
@@ -119,9 +129,18 @@
     case Kind::RoundRect:
       if (area) m_outlines.push_back(FlattenRoundRect(box, 2 * m_cornerRx, 2 * m_cornerRy, kOutlineTolerance));
       break;
-    case Kind::Polygon:
-      if (m_polygon.size() >= 3) m_outlines.push_back(m_polygon);  // fewer enclose nothing
-      break;
+    case Kind::Polygon: {
+      // Points on one line, or a sliver that passes between the cell centres, make an empty region
+      // and so no outline. The triangle (0, 0), (1, 0), (0, 1) is one: the centre of its only
+      // candidate cell lies on the right edge. Fewer than three points give no rows at all.
+      long first = 0, last = 0;
+      RowRange(first, last);
+      std::vector<Span> spans;
+      // The first row with a cell settles it; most polygons have one near the top.
+      for (long y = first; y < last && spans.empty(); ++y) RowSpans(y, spans);
+      if (!spans.empty()) m_outlines.push_back(m_polygon);
+      break;
+    }
   }
   return m_outlines;
 }
